When making a test certificate fails, the exception names only a broad step such as "name entry", "extension" or "stack entry". It gives neither the rejected value nor OpenSSL's reason, so a bad option or a missing provider has to be tracked down in a debugger. The message should keep its current prefix and step name, and add the offending input where there is one and whatever reason OpenSSL recorded. If the default provider is the one that fails to load, the message should say so. The helpers should neither report OpenSSL errors left by earlier code nor leave any queued on the calling thread.

Every OpenSSL failure that these helpers detect goes through `check`, which throws `std::runtime_error` with "test certificate: " and a fixed step name. OpenSSL itself usually knows much more: it puts a reason code, and often some extra text, on a per-thread error queue. `check` never reads that queue, so the most useful part of a failure is dropped exactly when someone needs it.

The second half of the gap is the input. `addEntry` is called for the organization, the common name and the issuer name, yet any of them fails as "name entry". `addExtension` handles the subject alternative name and the basic constraints, and both fail as "extension". In `stackOf`, one bad DER among several gives "stack entry" with no position. The step name alone does not tell the author of a test which option to correct.

There is also a side effect. Since nobody empties the queue, a failure that a test catches leaves its OpenSSL errors on the thread. The tests pass these bytes on to certificate parsing and to a certificate store, which probably use OpenSSL too. Code that looks at the queue after its own calls could then find an error that belongs to the test helper.

I keep `check` as the single place that builds the message. It gains an optional `detail` argument, which goes in quotes after the step name, and it appends what a new function, `takeReasons`, returns. The prefix and the step name stay at the front, so a test that looks for the start of the text still matches. Calls that pass no detail need no change and still gain the OpenSSL reason.

`takeReasons` loops over `ERR_get_error_all` until the queue is empty, oldest error first. For each code it uses `ERR_reason_error_string`, and falls back to `ERR_error_string_n` when there is no reason text, which can happen for system errors. The extra data is added only when the flags say that it is a string and it is not empty. If nothing is queued, the function returns an empty string, so the message does not end in a pair of empty brackets.

Reading the queue brings a risk of its own: errors left by earlier code would show up as the cause of a failure here. I considered OpenSSL's marks, but a mark only helps to discard newer errors, not to read just those. A small guard, `CleanErrorQueue`, is simpler. It calls `ERR_clear_error` in its constructor and in its destructor, and each of the six public functions declares one as its first local, so it is destroyed last. The cost is that calling a helper also discards older errors of the calling thread, which I accept for test support code.

Take a common name of 70 letters A as the first example. X.509 limits that field to 64 characters, so `X509_NAME_add_entry_by_txt` refuses it. Today the exception says "test certificate: name entry" and nothing more. With the new lines the same prefix and step are followed by the quoted text CN= and the 70 letters, and then by OpenSSL's reason in brackets, probably "string too long: maxsize=64". The author sees the field, the value and the limit at once.

For the second example, `makePkcs7` receives a valid certificate followed by an empty `QByteArray`. Today that gives "test certificate: stack entry". Afterwards it gives the same text followed by "2 of 2, 0 bytes" in quotes and the parser's reasons. The byte count is worth having because two likely mistakes, an empty array and PEM text passed as DER, look different in it. `derToPem` reports the size in the same way for its "parse DER" step.

Both of those functions parse DER with the same `d2i_X509` call, so I move it into `parseDer`, which returns an owning `Ptr<X509>`. That also closes a small hole in `stackOf`, where a certificate that parses but cannot be pushed is lost today, because a raw pointer holds it when `check` throws. With the new code the `Ptr` owns it until the push has succeeded, and only then is it released to the stack.

The CRL URL has its own copy of the extension code, with a null context. I send it through `addExtension`, which takes the step name as a parameter, so this case keeps the text "CRL distribution point" and gains the value as well. The context there has no configuration database, and a "URI:" value does not refer to another certificate, so I expect the same extension bytes. A URL containing a comma is a useful case to think of, because the configuration syntax splits at commas; the message will now show the value that was split.

The legacy encryption branch needs the most care. It loads two providers and then checks both together as "legacy provider", even if the default one is the one that failed. I check each provider as it is loaded and give the default one its own step name. A throw between loading and unloading must still unload, so the providers move into `Ptr`, with an `OSSL_PROVIDER` overload in `Free`. They are declared after `ctx`, so they are unloaded before the library context is freed, as happens now on the successful path.

The check on `p12` also has to move into each branch. Today it runs after both providers have been unloaded. OpenSSL probably drops the reason texts that a provider registered when that provider goes away, so an error raised inside the legacy provider could then appear only as a number. Checking inside the scope avoids that, and it also lets the detail say whether modern or legacy encryption was requested. I deliberately leave the password out of the detail, since no failure needs it printed.

The successful results do not depend on any of this. The algorithms, the friendly name, the order of the name entries and the serial numbers are not touched, and the same options go into the same OpenSSL calls. The extra work on success is building a few short strings, which is small next to generating a P-256 key for each certificate.

Tests for this should pin down the stable parts and not OpenSSL's exact wording, which may vary between versions. An overlong common name should throw a message that contains "name entry" and "CN=". A list with a broken second entry should throw one that contains "2 of 2". After each caught exception `ERR_peek_error` should return 0. One more test should put an unrelated error on the queue, trigger a failure, and confirm that the unrelated reason is absent from the message.

@@ -2,6 +2,7 @@
 #include "TestCertificates.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -28,14 +29,61 @@
     void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
     void operator()(PKCS7* p) const { PKCS7_free(p); }
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
 };
 template <typename T> using Ptr = std::unique_ptr<T, Free>;
 
-// Turns each failed OpenSSL step into a std::runtime_error whose message names that step, so no
-// caller has to check return codes.
-void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties the calling thread's OpenSSL error queue when a public helper starts and again when it
+// returns or throws. Errors left by earlier code then stay out of the messages built here, and a
+// failure that a test catches leaves nothing behind for the code the test runs next. Each public
+// helper declares one as its first local, so it is destroyed last.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes every error off the queue, oldest first, and returns their reasons as " (a; b: data)".
+// The result is empty when OpenSSL queued nothing.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? " (" : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as system errors, have no reason text of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        // The data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    if (!reasons.empty())
+        reasons += ')';
+    return reasons;
+}
+
+// Turns each failed OpenSSL step into a std::runtime_error, so no caller has to check return
+// codes. The message names the step, then the input it failed on (detail, in quotes, when there
+// is one), then the reasons OpenSSL queued.
+void check(bool ok, const char* what, const QString& detail = QString()) {
+    if (ok)
+        return;
+    std::string message = std::string("test certificate: ") + what;
+    if (!detail.isEmpty())
+        message += " \"" + detail.toStdString() + "\"";
+    message += takeReasons();
+    throw std::runtime_error(message);
 }
 
 // An empty value adds no entry, so leaving an option empty leaves that field out of the name.
@@ -47,7 +95,7 @@
     check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(utf8.constData()),
                                      static_cast<int>(utf8.size()), -1, 0) == 1,
-          "name entry");
+          "name entry", QString::fromLatin1(field) + QLatin1Char('=') + value);
 }
 
 // Keeps a certificate together with its private key, so a signer's key is still at hand when
@@ -58,14 +106,16 @@
 };
 
 // Parses value in OpenSSL's configuration syntax (for example "critical,CA:TRUE"), with x as the
-// subject certificate and no configuration database; a value it rejects throws "extension".
-void addExtension(X509* x, int nid, const QString& value) {
+// subject certificate and no configuration database. A value it rejects throws with what as the
+// step and with the extension's short name and the value as the detail.
+void addExtension(X509* x, int nid, const QString& value, const char* what = "extension") {
     const QByteArray text = value.toUtf8();
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, nullptr, x, nullptr, nullptr, 0);
     Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, text.constData()));
-    check(ext && X509_add_ext(x, ext.get(), -1) == 1, "extension");
+    check(ext && X509_add_ext(x, ext.get(), -1) == 1, what,
+          QString::fromLatin1(OBJ_nid2sn(nid)) + QLatin1Char('=') + value);
 }
 
 // signer: the authority that signs (its subject becomes the issuer); the
@@ -103,13 +153,10 @@
         addExtension(x, NID_basic_constraints, QStringLiteral("critical,CA:TRUE"));
     check(X509_set_pubkey(x, m.key.get()) == 1, "public key");
 
-    // The "URI:" prefix is the configuration syntax for a single distribution point. This call has
-    // no context, because the value does not refer to other certificates.
+    // The "URI:" prefix is the configuration syntax for a single distribution point.
     if (options.crl == CrlPoint::Url) {
-        const QByteArray value = "URI:" + options.crlUrl.toUtf8();
-        Ptr<X509_EXTENSION> ext(
-            X509V3_EXT_conf_nid(nullptr, nullptr, NID_crl_distribution_points, value.constData()));
-        check(ext && X509_add_ext(x, ext.get(), -1) == 1, "CRL distribution point");
+        addExtension(x, NID_crl_distribution_points, QStringLiteral("URI:") + options.crlUrl,
+                     "CRL distribution point");
     } else if (options.crl == CrlPoint::Malformed) {
         // An ASN.1 NULL where a SEQUENCE of distribution points belongs.
         static const unsigned char kNull[] = {0x05, 0x00};
@@ -146,18 +193,27 @@
     return QByteArray(data, static_cast<qsizetype>(len));
 }
 
-} // namespace
-
-QByteArray makeCertificateDer(const TestCertificateOptions& options) {
-    return toDer(make(options).cert.get());
-}
-
-// Round-trips through an X509 object, so DER that cannot be parsed throws "parse DER" instead of
-// producing bad PEM.
-QByteArray derToPem(const QByteArray& der) {
+// Parses one certificate. Bytes that cannot be parsed throw with what as the step and with
+// detail, which tells the caller's inputs apart.
+Ptr<X509> parseDer(const QByteArray& der, const char* what, const QString& detail) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     Ptr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    check(x != nullptr, "parse DER");
+    check(x != nullptr, what, detail);
+    return x;
+}
+
+} // namespace
+
+QByteArray makeCertificateDer(const TestCertificateOptions& options) {
+    const CleanErrorQueue errors;
+    return toDer(make(options).cert.get());
+}
+
+// Round-trips through an X509 object, so DER that cannot be parsed throws "parse DER" with its
+// size instead of producing bad PEM.
+QByteArray derToPem(const QByteArray& der) {
+    const CleanErrorQueue errors;
+    const Ptr<X509> x = parseDer(der, "parse DER", QStringLiteral("%1 bytes").arg(der.size()));
     Ptr<BIO> bio(BIO_new(BIO_s_mem()));
     check(bio && PEM_write_bio_X509(bio.get(), x.get()) == 1, "PEM");
     return bioBytes(bio.get());
@@ -166,6 +222,7 @@
 // The certificate is made before encryption, so the options apply the same way with either scheme.
 QByteArray makePkcs12(const TestCertificateOptions& options, const QString& password,
                       QByteArray* certificateDer, Pkcs12Encryption encryption) {
+    const CleanErrorQueue errors;
     Made m = make(options);
     const QByteArray pass = password.toUtf8();
     Ptr<PKCS12> p12;
@@ -174,23 +231,26 @@
     if (encryption == Pkcs12Encryption::Modern) {
         p12.reset(PKCS12_create(pass.constData(), "certificado", m.key.get(), m.cert.get(), nullptr,
                                 0, 0, 0, 0, 0));
+        check(p12 != nullptr, "PKCS#12", QStringLiteral("modern encryption"));
     } else {
         // The legacy provider supplies RC2 and 3DES, and the default provider is loaded beside it
         // for everything else PKCS#12 needs. Loading both into this private context leaves the
-        // process's default context unchanged.
+        // process's default context unchanged. Each one is checked as it is loaded, so the message
+        // names the provider that failed. Both are unloaded before ctx is freed, also on a throw.
         Ptr<OSSL_LIB_CTX> ctx(OSSL_LIB_CTX_new());
         check(ctx != nullptr, "library context");
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx.get(), "legacy");
-        OSSL_PROVIDER* base = OSSL_PROVIDER_load(ctx.get(), "default");
-        check(legacy && base, "legacy provider");
+        const Ptr<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(ctx.get(), "legacy"));
+        check(legacy != nullptr, "legacy provider");
+        const Ptr<OSSL_PROVIDER> base(OSSL_PROVIDER_load(ctx.get(), "default"));
+        check(base != nullptr, "default provider");
         // The key is encrypted with 3DES and the certificate bag with 40-bit RC2.
         p12.reset(PKCS12_create_ex(pass.constData(), "certificado", m.key.get(), m.cert.get(),
                                    nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                    NID_pbe_WithSHA1And40BitRC2_CBC, 0, 0, 0, ctx.get(), nullptr));
-        OSSL_PROVIDER_unload(legacy);
-        OSSL_PROVIDER_unload(base);
-    }
-    check(p12 != nullptr, "PKCS#12");
+        // Checked while the providers are still loaded, because the reason text of an error that a
+        // provider raised may be gone once it is unloaded.
+        check(p12 != nullptr, "PKCS#12", QStringLiteral("legacy encryption"));
+    }
     Ptr<BIO> bio(BIO_new(BIO_s_mem()));
     check(bio && i2d_PKCS12_bio(bio.get(), p12.get()) == 1, "PKCS#12 bytes");
     // The DER copy is written only when the caller passes a pointer.
@@ -202,14 +262,21 @@
 namespace {
 
 // Each DER is parsed into a new X509 that the stack then owns, so the stack's deleter frees them
-// all. DER that cannot be parsed throws "stack entry", and an empty list gives an empty stack.
+// all. DER that cannot be parsed throws "stack entry" with its position in ders, counted from 1,
+// and its size. An empty list gives an empty stack.
 Ptr<STACK_OF(X509)> stackOf(const QList<QByteArray>& ders) {
     Ptr<STACK_OF(X509)> stack(sk_X509_new_null());
     check(stack != nullptr, "stack");
-    for (const QByteArray& der : ders) {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-        X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        check(x && sk_X509_push(stack.get(), x) > 0, "stack entry");
+    for (qsizetype i = 0; i < ders.size(); ++i) {
+        const QByteArray& der = ders.at(i);
+        const QString detail = QStringLiteral("%1 of %2, %3 bytes")
+                                   .arg(i + 1)
+                                   .arg(ders.size())
+                                   .arg(der.size());
+        Ptr<X509> x = parseDer(der, "stack entry", detail);
+        check(sk_X509_push(stack.get(), x.get()) > 0, "stack entry", detail);
+        // Only a certificate that was pushed belongs to the stack; until then x frees it.
+        static_cast<void>(x.release());
     }
     return stack;
 }
@@ -220,6 +287,7 @@
 // name, so its subject and issuer are the same. The holder is then signed with the authority's
 // key.
 TestChain makeChain(const TestCertificateOptions& holder, const QString& authorityName) {
+    const CleanErrorQueue errors;
     TestCertificateOptions ca;
     ca.commonName = authorityName;
     ca.organization = QStringLiteral("ICP-Brasil");
@@ -238,6 +306,7 @@
 }
 
 QByteArray makeKeylessPkcs12(const QList<QByteArray>& ders, const QString& password) {
+    const CleanErrorQueue errors;
     Ptr<STACK_OF(X509)> stack = stackOf(ders);
     const QByteArray pass = password.toUtf8();
     // With no key, no certificate and no friendly name, every DER goes in as an additional
@@ -251,6 +320,7 @@
 }
 
 QByteArray makePkcs7(const QList<QByteArray>& ders, bool pem) {
+    const CleanErrorQueue errors;
     Ptr<STACK_OF(X509)> stack = stackOf(ders);
     Ptr<PKCS7> p7(PKCS7_new());
     // A signed-data structure with empty data content and no signers, which is the shape of a
